The table-driven AES rounds are awkward to follow. Each round writes through an output array that must differ from its input, so the block function spells out its rounds by hand, swapping two buffers. The CTR tail steps two rounds at a time and copies a buffer back when the last pass has no partner. Passing the same array twice compiles and silently gives wrong output. Please make the cipher state an ordinary value, so the rounds read as a plain sequence for all three key sizes. Output, accepted schedules and exported functions must stay as they are.

The trouble starts with how round_fn and last_fn hand back their result. Both take uint32_t out[4] and const uint32_t in[4], which in C++ are just two pointers. The comment above round_fn has to warn that the two must be different arrays, because later columns still read words of in after out[0] is written. Nothing enforces that: a call with s in both positions compiles and produces a wrong block.

The rest of the awkwardness follows from that rule. crypt_block keeps two arrays, s and t, and writes out nine calls that alternate between them, then two more nested inside an if, and two more inside a second if. A reader has to track which array holds the live state at each point, and a comment has to say that it is t whenever last_fn is reached. The key offsets from rk + 4 to rk + 52 are literals, so a slip in one of them would be easy to overlook.

enc_from_round3 has the same problem in another form. Its loop advances r by two, does one round into u and the next back into t, and needs an else branch for a last pass without a partner. With NR = 10 the passes start at r = 3, 5, 7 and 9. At r = 9 the test r + 1 < NR is 10 < 10, which is false, so u is copied into t with memcpy. That copy does no cipher work; it only puts the state where last_fn expects it.

I want the state to be a value. A small alias, State, for std::array<uint32_t, 4> is enough, since the file already uses std::array for its S-boxes. round_fn and last_fn then take a const State & and return a new State. The result is built in a local variable and assigned only after all four columns are computed, so s = round_fn(s, ...) is correct by construction. The warning about distinct arrays can go, because there is no longer a way to break that rule.

An alternative is to keep the output parameter and just put a loop around pairs of rounds in crypt_block, as enc_from_round3 does today. That shortens the code, but it keeps the two buffers, the aliasing rule and the question of which buffer is current. Another is to leave the signatures alone and copy the input inside round_fn, but then the call would still name an output and an input that look interchangeable. Returning the value solves the cause, and both loops become simple as a result.

With that in place, crypt_block has one loop with r from 1 to nr - 1 and then last_fn at rk + 4 * nr. For a 16-byte key, rounds is 10: today the nine calls use offsets 4, 8 and so on up to 36, and last_fn uses 4 * 10 = 40. The new loop runs r = 1 to 9 and gives the same offsets, followed by 40. For rounds = 14, today's calls go on through 40, 44, 48 and 52 and finish at 56; the loop reaches 52 at r = 13 and the last round again uses 56.

One detail must not get lost: crypt_block does not use ks->rounds directly as a bound today. Anything below 12 runs as 10 rounds, exactly 12 as 12, and anything above 12 as 14. ri_aes_key_expand probably yields only 10, 12 or 14 for the supported key lengths, but looping straight to ks->rounds would change what happens for any other value. It would also let the key index depend on an unchecked number. I therefore compute nr with the same three-way choice. With 14 as the maximum, the last key word read is index 59, the end of the 60-word rk array.

In enc_from_round3 the loop becomes r from 3 to NR - 1 in single steps. For NR = 10 that is seven table rounds at offsets 12 to 36 and the final one at 40, the same rounds as now, without u or the memcpy. I keep the parameter as a reference and write each result back into t, so ctr_blocks still owns the storage and its existing r_mem_cleanse call still covers it. That call has to pass t.data(), because a std::array does not convert to a pointer; sizeof t is still 16 bytes. I still have to check that ctr_blocks otherwise just indexes t and passes it on.

The cost to consider is speed, since returning four words per round looks heavier than writing through a pointer. These are small inline templates, so the compiler will probably keep the words in registers and remove the copies. The count in crypt_block is now a loop bound instead of two branches, which is a minor difference next to sixteen lookups per round. A benchmark of the block and CTR functions would be worthwhile, but I do not expect it to decide the matter.

No exported signature or schedule field changes, so callers such as the CBC record code, which pass a schedule and buffers, are unaffected. Tests should pin known answers for 16-, 24- and 32-byte keys in both directions and both table layouts, because the round count selects the path in crypt_block. CTR needs the same three sizes, since NR is a template argument there, and comparing its keystream with single-block encryption of the counter would exercise both loops against each other. An in-place block call is worth keeping too, to confirm that the input is still fully read before the output is stored.

@@ -238,11 +238,15 @@
     }
 };
 
-// One full round. in and out must be different arrays, because later columns still read words of
-// in after out[0] has been written.
+// The cipher state between rounds: one word per column, in memory order.
+using State = std::array<uint32_t, 4>;
+
+// One full round. The result is built apart from in and returned, so a caller may assign it to the
+// state it passed.
 template <class F, bool Dec>
-inline void round_fn(uint32_t out[4], const uint32_t in[4], const uint8_t *tab, const uint32_t *rk)
-{
+inline State round_fn(const State &in, const uint8_t *tab, const uint32_t *rk)
+{
+    State out;
     for (int c = 0; c < 4; ++c) {
         // ShiftRows is done by choosing the source columns: byte k of column c comes from column c
         // + k when encrypting and c - k when decrypting. Column 0 reads columns 0, 1, 2, 3 or 0,
@@ -253,13 +257,15 @@
         out[c] = F::main(tab, 0, b(in[c], 0)) ^ F::main(tab, 1, b(in[c1], 1)) ^ F::main(tab, 2, b(in[c2], 2)) ^
                  F::main(tab, 3, b(in[c3], 3)) ^ rk[c];
     }
+    return out;
 }
 
 // Same column selection as round_fn, but the lookups return single bytes in separate positions, so
 // the XOR merely assembles them before the round key is added.
 template <class F, bool Dec>
-inline void last_fn(uint32_t out[4], const uint32_t in[4], const uint8_t *tab, const uint32_t *rk)
-{
+inline State last_fn(const State &in, const uint8_t *tab, const uint32_t *rk)
+{
+    State out;
     for (int c = 0; c < 4; ++c) {
         const int c1 = Dec ? (c + 3) & 3 : (c + 1) & 3;
         const int c2 = (c + 2) & 3;
@@ -267,6 +273,7 @@
         out[c] = F::last(tab, 0, b(in[c], 0)) ^ F::last(tab, 1, b(in[c1], 1)) ^ F::last(tab, 2, b(in[c2], 2)) ^
                  F::last(tab, 3, b(in[c3], 3)) ^ rk[c];
     }
+    return out;
 }
 
 // The input is read completely before the output is written, so in and out may be the same block.
@@ -278,33 +285,15 @@
     const uint8_t *mt = static_cast<const uint8_t *>(ks->main_table);
     const uint8_t *lt = static_cast<const uint8_t *>(ks->last_table);
     const uint32_t *rk = ks->rk;
-    uint32_t s[4], t[4];
+    State s;
     for (int c = 0; c < 4; ++c)
         s[c] = ld32(in + 4 * c) ^ rk[c];
-    // Nine table rounds, then two or four more by the round count.
-    round_fn<F, Dec>(t, s, mt, rk + 4);
-    round_fn<F, Dec>(s, t, mt, rk + 8);
-    round_fn<F, Dec>(t, s, mt, rk + 12);
-    round_fn<F, Dec>(s, t, mt, rk + 16);
-    round_fn<F, Dec>(t, s, mt, rk + 20);
-    round_fn<F, Dec>(s, t, mt, rk + 24);
-    round_fn<F, Dec>(t, s, mt, rk + 28);
-    round_fn<F, Dec>(s, t, mt, rk + 32);
-    round_fn<F, Dec>(t, s, mt, rk + 36);
-    // The state is in t here and after each added pair of rounds, so last_fn can read t for every
-    // key size. r is the index of the final round key: 10 starts at word 40, 14 at word 56.
-    int r = 10;
-    if (ks->rounds >= 12) {
-        round_fn<F, Dec>(s, t, mt, rk + 40);
-        round_fn<F, Dec>(t, s, mt, rk + 44);
-        r = 12;
-        if (ks->rounds > 12) {
-            round_fn<F, Dec>(s, t, mt, rk + 48);
-            round_fn<F, Dec>(t, s, mt, rk + 52);
-            r = 14;
-        }
-    }
-    last_fn<F, Dec>(s, t, lt, rk + 4 * r);
+    // Only 10, 12 or 14 rounds are run, whatever the schedule says, so the key index stays within
+    // rk. nr is also the index of the final round key: 10 starts at word 40, 14 at word 56.
+    const int nr = ks->rounds < 12 ? 10 : (ks->rounds == 12 ? 12 : 14);
+    for (int r = 1; r < nr; ++r)
+        s = round_fn<F, Dec>(s, mt, rk + 4 * r);
+    s = last_fn<F, Dec>(s, lt, rk + 4 * nr);
     for (int c = 0; c < 4; ++c)
         st32(out + 4 * c, s[c]);
 }
@@ -373,23 +362,14 @@
 
 // Encryption rounds 3 to NR of a block whose state after round 2 is t.
 template <class F, int NR>
-inline void enc_from_round3(uint32_t t[4], const uint8_t *mt, const uint8_t *lt, const uint32_t *rk, uint8_t *out)
-{
-    // t is both input and scratch space, so the caller's state is overwritten. Each pass does an
-    // odd round into u and an even one back into t; for NR = 10 the pass at r = 9 has no partner
-    // and copies u back.
-    uint32_t u[4];
-    for (int r = 3; r < NR; r += 2) {
-        round_fn<F, false>(u, t, mt, rk + 4 * r);
-        if (r + 1 < NR)
-            round_fn<F, false>(t, u, mt, rk + 4 * (r + 1));
-        else
-            std::memcpy(t, u, sizeof u);
-    }
-    // NR is even: the loop ends with the state in t.
-    last_fn<F, false>(u, t, lt, rk + 4 * NR);
+inline void enc_from_round3(State &t, const uint8_t *mt, const uint8_t *lt, const uint32_t *rk, uint8_t *out)
+{
+    // t is both input and scratch space, so the caller's state is overwritten.
+    for (int r = 3; r < NR; ++r)
+        t = round_fn<F, false>(t, mt, rk + 4 * r);
+    t = last_fn<F, false>(t, lt, rk + 4 * NR);
     for (int c = 0; c < 4; ++c)
-        st32(out + 4 * c, u[c]);
+        st32(out + 4 * c, t[c]);
 }
 
 // CTR over whole blocks, one function per round count. Successive counters
@@ -438,7 +418,7 @@
         r_mem_cleanse(r1, sizeof r1);
     };
     rebuild();
-    uint32_t t[4];
+    State t;
     unsigned char k[16];
     for (size_t off = 0; off + 16 <= len; off += 16) {
         // Completes column 0 of round 1 for this block. The four lines after it spread its four
@@ -458,7 +438,7 @@
         if (ctr[15] == 0)
             rebuild();
     }
-    r_mem_cleanse(t, sizeof t);
+    r_mem_cleanse(t.data(), sizeof t);
     r_mem_cleanse(k, sizeof k);
     r_mem_cleanse(p2, sizeof p2);
     r1_0 = 0;
